Connect builds the two reporting endpoint addresses by appending to whatever reporting server address the access-control server returns. If that address has surrounding blanks, ends in slashes, or already ends in one of the two endpoint pages, the program requests a wrong address. If it is blank or holds only a scheme, the program still tries to connect to a meaningless address, so the cause does not point at the setting. Such loosely written addresses should work, and an address without a server should fail the reporting stage with a cause quoting the received text. ReportingServerUrl must stay as received.

The second stage of Connect takes ReportingServerUrl, which the first stage copies unchanged from data->Url, and appends "/ReportService2010.asmx" for HTTPRIO3 and "/ReportExecution2005.asmx" for HTTPRIO4. This is correct only if the text is exactly a server address with no closing slash. The text is a setting that somebody probably typed on the access-control server, so that form cannot be relied on, and these lines do nothing to check or tidy it.

The most likely deviation is a closing slash. For a Url ending in "/ReportServer/", the present lines bind the catalogue service to an address ending in "/ReportServer//ReportService2010.asmx". Whether a doubled slash is accepted depends on the web server, so the same setting may work on one installation and fail on another. With the new lines the address ends in "/ReportServer/ReportService2010.asmx", and the execution address is built from the same cleaned text.

The second deviation is an address copied together with an endpoint page. A Url ending in "/ReportServer/ReportService2010.asmx" now gives an execution address ending in "/ReportServer/ReportService2010.asmx/ReportExecution2005.asmx", which names the wrong service. The page is removed if it is one of the two that this program uses, and slashes are stripped again afterwards in case there were several before the page. The comparison ignores letter case, because the case of a pasted page name should not decide whether it is recognised. Other page names stay in the address, since I have no basis for guessing what they mean.

The third case is an address with no server in it. An empty Url currently makes the catalogue address just "/ReportService2010.asmx", and the failure is left to the transport, whose message probably talks about a malformed URL or an unknown host. The user then looks for a network problem although the setting is empty. The new check throws as soon as the cleaned text is empty or is only "http:" or "https:", which is what remains of "https://" once its slashes are gone. The message quotes the received text, the same way a wrong database version is reported.

I throw a soap::TransportError of kind InvalidResponse for this, because the access-control server did answer, but the answer is not usable. Its constructor leaves serverUnavailable false by default, which is right here: waiting does not fill in a setting. isWorthWaiting therefore probably gives false for it, and that should be confirmed by a test rather than assumed. A separate exception type would need a declaration in the header and would probably need its own mapping in causeOf, which is too much for one more kind of unusable answer.

The check could also stand in the first stage, right where data is received. I keep it in the second stage because an empty address already ends in a failure there today, and callers may distinguish ReportingFailed from AccessControlFailed through lastResult. Moving it would probably also drop the access-control handles, which a failed reporting stage has no need to do. The check runs after releaseReporting and before either service is bound, so no reporting handle points at a useless address when the exception leaves the block.

Another option is to clean the text when it is stored in ReportingServerUrl. That member is public, and other code may show it or compare it with what the server holds, so I leave it as received and derive the base address locally. The comment at the assignment says so, because otherwise the difference between the member and the bound addresses would look like a mistake. The login and password are also left alone, since blanks in them may be meaningful.

The accepted set should not shrink for addresses that work now. An address without a scheme still goes through, because I do not require one: the transport may supply a default, and refusing it could break a working installation. For the same reason I do not run the text through a full URL parser and reject whatever it dislikes. A plain address with no blanks, closing slash or page name comes out of the cleaning unchanged, so both endpoint addresses are identical to the present ones.

The two page names are now needed both for appending and for recognising, so they become constants next to the timeout values. This keeps the two uses from drifting apart. Each constant includes its leading slash, so a name that merely ends in the same letters is not cut. They are QStringView values, which endsWith accepts directly, and toString gives the QString needed for the concatenation.

Tests should connect with a closing slash, with several slashes, with surrounding blanks and with each page at the end, and compare the url of HTTPRIO3 and HTTPRIO4 with those from the plain address. They should also check that ReportingServerUrl still holds the received text. For an empty address and for "https://", Connect should return false with ReportingFailed, lastError should contain the received text if causeOf passes the message on, and lastFailureWorthWaiting should be false. Existing callers pass the same input and still get a bool, so nothing changes at their call sites.

@@ -4,7 +4,9 @@
  * previous outcome, builds the security header, checks the typed address and login, and binds the
  * two access-control services on HTTPRIO1 and HTTPRIO2. It reads the database version and the
  * reporting server's address and logon, hands that logon to HTTPRIO3 and HTTPRIO4, then binds the
- * reporting services on them and reads the reports version. A failed stage clears the version
+ * reporting services on them and reads the reports version. The reporting address is tidied before
+ * use (blanks, closing slashes, an endpoint page at its end), and one that names no server fails
+ * the second stage before anything is bound. A failed stage clears the version
  * fields, releases handles, records whether waiting may help and shows a box unless the transfer
  * was cancelled; fail keeps the result and cause for lastResult and lastError.
  */
@@ -13,6 +15,7 @@
 #include <exception>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "reports/Causes.h"
 #include "soap/Errors.h"
@@ -24,12 +27,45 @@
 constexpr int ConnectionTimeoutMs = 60000;
 constexpr int PostSize = 100000;
 
+// The pages of the two reporting endpoints, each with the slash that parts it from the server's
+// address.
+constexpr QStringView CatalogPage = u"/ReportService2010.asmx";
+constexpr QStringView ExecutionPage = u"/ReportExecution2005.asmx";
+
 // Only a TransportError of kind Cancelled counts; every other exception type, a SOAP fault
 // included, gives false.
 bool isCancel(const std::exception& e)
 {
     const auto* t = dynamic_cast<const soap::TransportError*>(&e);
     return t && t->kind() == soap::TransportError::Kind::Cancelled;
+}
+
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The address both endpoint pages are appended to. received is a setting of the access-control
+// server, so it may carry blanks around it, closing slashes, or one of the two pages already.
+// Text that names no server (blank, or a scheme alone) throws; a missing scheme is let through,
+// as the transport may supply one.
+QString reportingBase(const QString& received)
+{
+    // "https://" has lost its slashes by the time it is matched.
+    static const QRegularExpression noServer(QStringLiteral("^(https?:)?$"), QRegularExpression::CaseInsensitiveOption);
+    QString base = withoutClosingSlashes(received.trimmed());
+    for (QStringView page : {CatalogPage, ExecutionPage}) {
+        if (base.endsWith(page, Qt::CaseInsensitive)) {
+            base = withoutClosingSlashes(base.chopped(page.size()));
+            break;
+        }
+    }
+    if (noServer.match(base).hasMatch())
+        throw soap::TransportError(soap::TransportError::Kind::InvalidResponse,
+                                   QStringLiteral("Неверный адрес сервера отчетов: «%1»").arg(received));
+    return base;
 }
 
 // whole is the full version text, so the VersionError names what the server sent, not the one
@@ -158,6 +194,7 @@
             throw soap::TransportError(soap::TransportError::Kind::InvalidResponse,
                                        QStringLiteral("Сервер TLX не вернул данные сервера отчетов"));
         view.letEventsRun();
+        // Kept as received; the second stage derives the endpoint addresses from it.
         ReportingServerUrl = data->Url;
         ReportingServerLogin = data->Login;
         ReportingServerPassword = data->Password;
@@ -182,9 +219,11 @@
 
     try {
         releaseReporting();
-        reportingService = GetReportingService2010Soap(ReportingServerUrl + QStringLiteral("/ReportService2010.asmx"), HTTPRIO3);
-        executionService =
-            GetReportExecutionServiceSoap(ReportingServerUrl + QStringLiteral("/ReportExecution2005.asmx"), HTTPRIO4);
+        // Throws before either service is bound when the address names no server, so the cause
+        // points at the setting and not at the network.
+        const QString base = reportingBase(ReportingServerUrl);
+        reportingService = GetReportingService2010Soap(base + CatalogPage.toString(), HTTPRIO3);
+        executionService = GetReportExecutionServiceSoap(base + ExecutionPage.toString(), HTTPRIO4);
         soap::SetRioTimeOut(HTTPRIO3, ConnectionTimeoutMs, ConnectionTimeoutMs, ConnectionTimeoutMs, PostSize);
         soap::SetRioTimeOut(HTTPRIO4, ConnectionTimeoutMs, ConnectionTimeoutMs, ConnectionTimeoutMs, PostSize);
 
